The soft shadows drawn under figures, vehicles and loose things are often wrong. A knocked-over capsule gets the small round blob of a standing one, and a car gets an oval that misses its corners. On a slope the blob stays level, so its uphill half sinks into the ground and its downhill half floats. Something outside the view casts no shadow, even when that shadow would fall on visible ground. Shadows should match the caster's shape and pose, lie along sloping ground, and appear when the shadow alone is in view. The drawn and culled counts must keep their meaning.

The shadow code builds its footprint from two vectors, the first and third columns of the model matrix. It flattens them to y = 0, normalises them and stretches them to half of `extent.x` and `extent.z`. Those two vectors then span an ellipse drawn at one constant height. This is correct for an upright sphere or capsule on level ground, and it goes wrong as soon as the pose, the shape or the ground differs from that.

The pose is the clearest failure. Take a capsule of size (0.6, 2, 0.6) lying along world Z with its own z axis vertical. The flattened `forward` is practically zero, so the fallback picks world X and Z, and both half axes become 0.5 * 0.6 * 1.15 = 0.345 m when the gap is zero. A body 2 m long therefore gets a round blob 0.69 m across. `extent.y` never reaches the footprint, although in this pose it is the long side.

The shape is the second failure, because a box goes through the same ellipse. A car measuring 2 by 4.5 m in plan gets half axes of 1.15 and 2.5875 m. Its corner at (1, 2.25) gives 0.756 + 0.756 = 1.512 in the ellipse equation, which is more than 1, so the corner lies outside the shadow.

The third failure is the slope. Ground is accepted while `normal.y` is at least 0.7, which allows slopes of about 45 degrees, yet the fan and the strip are built from vectors whose y is zero. On a 30 degree slope the ground 2 m uphill of the hit point is about 1.15 m higher, while the blob is still only 0.03 m above the hit point. That part fails the depth test, and the downhill part hangs in the air. The polygon offset cannot make up for a difference measured in metres.

The last failure comes from culling. `collect` tests the thing's own bounding sphere and, when it is outside, only increments `stats_.culled`. The casters are later picked from `opaque_`, so something flying just above the top of the view loses its shadow even though the ground under it is in plain sight. The shadow also vanishes abruptly when the thing leaves the frame.

For the footprint I want one rule that holds in any pose, not a special case for things lying down. The outline of a convex shape seen from above consists of its farthest points in each horizontal direction. That farthest point has a short closed form for the three shapes that can cast: a corner for a box, a point on an ellipsoid for a sphere, and a point on one of two caps for a capsule. The capsule's cap share is the smallest of the hint's sizes divided by its height. As far as I know this is how the body itself is built, and it is worth checking against `drawItem`.

I considered choosing whichever two axes are most horizontal and keeping the ellipse. That would repair the capsule lying exactly flat, but the shadow would jump as a tumbling body passes 45 degrees, and boxes would still be ovals. Projecting the real display-list geometry would be exact, but it would lose the soft rim and needs stencil work to avoid double darkening. The outline keeps the current look, a dark core at 0.7 of the rim with a fading edge.

With the new outline, the lying capsule reaches 1.15 m each way along Z and 0.345 m across, so the shadow is 2.3 by 0.69 m. The car's rim reaches its own corners scaled by 1.15, at (1.15, 2.5875). An upright sphere or capsule keeps the same curve as before. The minimum footprint of 0.3 m stays, now applied to all three extents so that a thin thing on its side is covered too.

The height above the ground needs the same correction. The gap subtracts `extent.y * 0.5f`, which is only right when the thing is upright. The lying capsule with its centre at 1.5 m is treated as 0.5 m off the ground when it is really 1.2 m off. Asking for the farthest point straight down gives the true lower half, 0.3 m here, and still gives half the height for an upright body. I use the real extents for this, without the 0.3 m minimum, so that thin things do not fade differently.

For slopes, I move each outline point vertically onto the plane through the hit point. The division by `normal.y` is safe because steeper ground has already been rejected. On the 30 degree slope the point 2 m uphill now rises by the missing 1.15 m, and the lift of 0.03 m stays on top. On level ground the normal is (0, 1, 0) and the height offset is zero.

For casters outside the view, `collect` can sweep the bounding sphere down the 80 m the shadow ray looks and test that column against the frustum planes. What passes goes into `opaque_` with a marker depth, the largest float, which sorts last and which the solid pass skips. I prefer this to a separate list because the item already carries everything the shadow needs, and a separate list would need another member in the class. The rule for what casts a shadow is now needed in two places, so it becomes one function with the same conditions.

The sweep radius has to cover the largest possible shadow. The spread reaches 1.45 at a gap of 30 m, the rim adds 1.15, and lying on the steepest accepted slope lengthens an offset by at most 1 / 0.7, which makes about 2.38 times the bounding radius. Once the ray has found the ground, the shadow of an out-of-view thing is tested again at its actual spot and dropped if it is off screen. I do not apply that second test to things in view, so their contribution to the shadow count keeps its present rule. The price is one more `raycastAll` for each out-of-view caster whose column crosses the view.

The counts need care, since `Stats` exists for benchmarks and diagnostics and `drawn` is computed from the size of `opaque_`. Marked items are subtracted there and still count as culled. Only `shadows` can rise, because more shadows really are laid. Two smaller hazards remain. A column scaled to zero cannot be normalised, so it falls back to the world axis. The outline is stored once and indexed modulo its length, because recomputing a box corner at 0 and at 2π could pick different corners and leave a gap in the ring.

A test with a GL context should place a lying capsule, a box and a ramp and look at the darkened pixels at the ends, the corners and the uphill side. For culling, take a 1 m sphere 20 m above level ground, above the top of the view, with the ground below it visible. Today it gives `culled` 1 and adds no shadow. Afterwards it should still give `culled` 1 and leave `drawn` unchanged, and it should add one shadow with a rim radius of about 0.74 m and an alpha of 0.175. The same sphere far off to the side should add none.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <limits>
 
 #include "app/WindowMeshes.h"
 #include "platform/core/Scene.h"
@@ -28,6 +29,16 @@
 constexpr float kGridReach = 80;        // metres around the camera the grid is drawn, at least
 constexpr float kShadowReach = 80;      // metres below a thing its shadow is looked for
 constexpr float kMaxCasterSize = 9;     // metres; bigger things (buildings, floors) cast none
+constexpr float kMinFootprint = 0.3f;   // metres; thinner things cast a shadow this wide
+constexpr float kShadowRim = 1.15f;     // how far the soft edge goes, in footprints
+constexpr float kShadowCore = 0.7f;     // the evenly dark part, as a share of the rim
+constexpr float kShadowFade = 30;       // metres above the ground over which a shadow fades and spreads
+constexpr float kShadowSpread = 0.015f; // growth of a shadow per metre above the ground
+constexpr float kSteepestGround = 0.7f; // least upward part of the normal of ground that takes a shadow
+constexpr std::size_t kShadowSegments = 20;
+// The depth of an item outside the view, kept only for the shadow it may cast
+// into it; sorts after everything that is drawn.
+constexpr float kOffView = std::numeric_limits<float>::max();
 constexpr float kPi = 3.14159265358979f;
 
 void setUpLighting(const glm::mat4& view) {
@@ -65,6 +76,17 @@
     return true;
 }
 
+// Whether a ball may touch the view volume somewhere on its way straight down
+// from `top` over `drop` metres.
+bool columnInside(const std::array<glm::vec4, 6>& planes, const Vec3& top, float radius, float drop) {
+    const Vec3 bottom = top - Vec3(0, drop, 0);
+    for (const glm::vec4& p : planes) {
+        const Vec3 n(p);
+        if (std::max(glm::dot(n, top), glm::dot(n, bottom)) + p.w < -radius) return false;
+    }
+    return true;
+}
+
 // A standing figure: a capsule clearly taller than wide, of a person's height.
 bool figure(const VisualHint& hint, const Vec3& extent) {
     return hint.shape == VisualHint::Shape::Capsule && extent.y > 1.0f && extent.y < 3.5f &&
@@ -106,6 +128,67 @@
 bool car(const VisualHint& hint, const Vec3& extent) {
     return hint.shape == VisualHint::Shape::Box && extent.x >= 1.4f && extent.x <= 3.5f && extent.z >= 3.5f &&
            extent.z <= 7 && extent.y >= 0.9f && extent.y <= 1.6f && extent.z >= 1.6f * extent.x;
+}
+
+// Whether a solid thing casts a shadow: those of a figure's or a vehicle's size
+// do; parts of a bigger thing (wheels, rotors, wings) leave the shadow to it.
+bool castsShadow(const SceneObject& object, const Vec3& extent, bool ground) {
+    using S = VisualHint::Shape;
+    const S shape = object.visual->shape;
+    if (ground || shape == S::Plane || shape == S::Quad) return false;
+    const SceneObject* parent = object.parent();
+    if (parent && parent->visual && parent->visual->shape != S::None) return false;
+    return std::max({extent.x, extent.y, extent.z}) <= kMaxCasterSize;
+}
+
+// The farthest a shadow can reach from its middle: fully spread, on the
+// steepest ground that takes one.
+float shadowRadius(const Vec3& extent) {
+    const float footprint = 0.5f * glm::length(glm::max(extent, kMinFootprint));
+    return footprint * (1 + kShadowFade * kShadowSpread) * kShadowRim / kSteepestGround;
+}
+
+// The half extents of a shape along its own axes, as world-space vectors. An
+// axis scaled to nothing has no direction left and takes the world's.
+glm::mat3 halfAxes(const glm::mat4& model, const Vec3& extent) {
+    glm::mat3 axes(model);
+    const glm::mat3 worldAxes(1.0f);
+    for (int i = 0; i < 3; ++i) {
+        const float length = glm::length(axes[i]);
+        const Vec3 direction = length > 1e-6f ? Vec3(axes[i] / length) : Vec3(worldAxes[i]);
+        axes[i] = direction * (0.5f * extent[i]);
+    }
+    return axes;
+}
+
+// The point of a box, sphere or capsule farthest along `d` (unit, world axes),
+// as an offset from the shape's centre; `axes` as halfAxes gives them.
+Vec3 farthestPoint(const VisualHint& hint, const glm::mat3& axes, const Vec3& d) {
+    const Vec3 along(glm::dot(axes[0], d), glm::dot(axes[1], d), glm::dot(axes[2], d));
+    if (hint.shape == VisualHint::Shape::Box)
+        return axes * Vec3(std::copysign(1.f, along.x), std::copysign(1.f, along.y), std::copysign(1.f, along.z));
+    // A capsule is a ball cut in two halves moved apart along its height; the
+    // caps take the share of the height that the thinnest side has of it.
+    float cap = 1;
+    if (hint.shape == VisualHint::Shape::Capsule)
+        cap = std::min({hint.size.x, hint.size.y, hint.size.z}) / std::max(hint.size.y, 1e-6f);
+    const Vec3 rounded(along.x, along.y * cap, along.z);
+    const Vec3 onBall = rounded / std::max(glm::length(rounded), 1e-6f);
+    return axes * Vec3(onBall.x, onBall.y * cap + std::copysign(1 - cap, along.y), onBall.z);
+}
+
+using ShadowOutline = std::array<Vec3, kShadowSegments>;
+
+// The outline of a shape seen from straight above, laid on a plane with the
+// given normal, as offsets from the point of the plane below the centre.
+ShadowOutline shadowOutline(const VisualHint& hint, const glm::mat3& axes, const Vec3& normal) {
+    ShadowOutline outline;
+    for (std::size_t i = 0; i < kShadowSegments; ++i) {
+        const float a = 2 * kPi * static_cast<float>(i) / kShadowSegments;
+        const Vec3 p = farthestPoint(hint, axes, Vec3(std::cos(a), 0, std::sin(a)));
+        outline[i] = Vec3(p.x, -(normal.x * p.x + normal.z * p.z) / normal.y, p.z);
+    }
+    return outline;
 }
 
 }  // namespace
@@ -128,14 +211,18 @@
         const Vec3 extent = size * scale;
         const Vec3 centre(model[3]);
         const float radius = 0.5f * glm::length(extent);
+        const Vec3 up = glm::normalize(glm::vec3(model[1]) + Vec3(0, 1e-6f, 0));
+        const bool flat = (hint.shape == VisualHint::Shape::Plane && std::fabs(up.y) > 0.9f) ||
+                          (hint.shape == VisualHint::Shape::Box && std::fabs(up.y) > 0.9f &&
+                           std::min(extent.x, extent.z) >= 4 && extent.y < 0.3f * std::min(extent.x, extent.z));
         if (!inside(frustum_, centre, radius)) {
             ++stats_.culled;
+            // Not drawn, but its shadow may fall on ground that is in view.
+            if (hint.color.a >= 0.99f && castsShadow(object, extent, flat) &&
+                columnInside(frustum_, centre, shadowRadius(extent), kShadowReach))
+                opaque_.push_back({&object, model, extent, kOffView, flat});
         } else {
             const glm::vec4 clip = viewProjection_ * glm::vec4(centre, 1);
-            const Vec3 up = glm::normalize(glm::vec3(model[1]) + Vec3(0, 1e-6f, 0));
-            const bool flat = (hint.shape == VisualHint::Shape::Plane && std::fabs(up.y) > 0.9f) ||
-                              (hint.shape == VisualHint::Shape::Box && std::fabs(up.y) > 0.9f &&
-                               std::min(extent.x, extent.z) >= 4 && extent.y < 0.3f * std::min(extent.x, extent.z));
             Item item{&object, model, extent, clip.w, flat};
             farthest_ = std::max(farthest_, clip.w + radius);
             if (hint.color.a < 0.99f) {
@@ -275,8 +362,9 @@
     glEnable(GL_LIGHTING);
 }
 
-// A soft dark blob on the ground under each caster, shaped by its footprint
-// and fainter the higher it floats.
+// A soft dark patch on the ground under each caster: the caster's outline seen
+// from straight above, whatever way it is turned, laid along the slope of the
+// ground; wider and fainter the higher the caster floats.
 void WindowRenderer::drawShadows(Scene& scene, const glm::mat4& view) {
     const PhysicsScene& physics = scene.physics();
     glDisable(GL_LIGHTING);
@@ -284,7 +372,6 @@
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(-1, -2);
     glLoadMatrixf(glm::value_ptr(view));
-    constexpr int kSegments = 20;
     for (const Item* item : casters_) {
         const SceneObject& o = *item->object;
         const Vec3 centre(item->model[3]);
@@ -297,34 +384,31 @@
             ground = &h;
             break;
         }
-        if (!ground || ground->normal.y < 0.7f) continue;
-        const float gap = std::max(0.f, ground->distance - item->extent.y * 0.5f);
-        const float alpha = 0.5f * std::clamp(1 - gap / 30, 0.2f, 1.f);
-        const float spread = 1 + std::min(gap, 30.f) * 0.015f;
-        // The footprint's axes: the thing's own right and forward, laid flat.
-        Vec3 right(item->model[0]), forward(item->model[2]);
-        right.y = forward.y = 0;
-        if (glm::length(right) < 1e-3f || glm::length(forward) < 1e-3f) {
-            right = Vec3(1, 0, 0);
-            forward = Vec3(0, 0, 1);
-        }
-        right = glm::normalize(right) * (0.5f * std::max(item->extent.x, 0.3f) * spread * 1.15f);
-        forward = glm::normalize(forward) * (0.5f * std::max(item->extent.z, 0.3f) * spread * 1.15f);
+        if (!ground || ground->normal.y < kSteepestGround) continue;
         const Vec3 at = ground->point + Vec3(0, 0.03f, 0);
+        // A thing outside the view is here only for a shadow inside it.
+        if (item->depth == kOffView && !inside(frustum_, at, shadowRadius(item->extent))) continue;
+        const VisualHint& hint = *o.visual;
+        // How far the thing reaches below its centre, as it is turned now.
+        const float below = -farthestPoint(hint, halfAxes(item->model, item->extent), Vec3(0, -1, 0)).y;
+        const float gap = std::max(0.f, ground->distance - below);
+        const float alpha = 0.5f * std::clamp(1 - gap / kShadowFade, 0.2f, 1.f);
+        const float rim = (1 + std::min(gap, kShadowFade) * kShadowSpread) * kShadowRim;
+        const float core = rim * kShadowCore;
+        const glm::mat3 axes = halfAxes(item->model, glm::max(item->extent, kMinFootprint));
+        const ShadowOutline outline = shadowOutline(hint, axes, ground->normal);
         glBegin(GL_TRIANGLE_FAN);
         glColor4f(0, 0, 0, alpha);
         glVertex3f(at.x, at.y, at.z);
-        for (int i = 0; i <= kSegments; ++i) {
-            const float a = 2 * kPi * static_cast<float>(i) / kSegments;
-            const Vec3 p = at + (right * std::cos(a) + forward * std::sin(a)) * 0.7f;
+        for (std::size_t i = 0; i <= kShadowSegments; ++i) {
+            const Vec3 p = at + outline[i % kShadowSegments] * core;
             glVertex3f(p.x, p.y, p.z);
         }
         glEnd();
         glBegin(GL_QUAD_STRIP);
-        for (int i = 0; i <= kSegments; ++i) {
-            const float a = 2 * kPi * static_cast<float>(i) / kSegments;
-            const Vec3 d = right * std::cos(a) + forward * std::sin(a);
-            const Vec3 p = at + d * 0.7f, q = at + d;
+        for (std::size_t i = 0; i <= kShadowSegments; ++i) {
+            const Vec3& d = outline[i % kShadowSegments];
+            const Vec3 p = at + d * core, q = at + d * rim;
             glColor4f(0, 0, 0, alpha);
             glVertex3f(p.x, p.y, p.z);
             glColor4f(0, 0, 0, 0);
@@ -410,29 +494,26 @@
     frontFaceCw_ = mirrored;
     std::sort(opaque_.begin(), opaque_.end(), [](const Item& a, const Item& b) { return a.depth < b.depth; });
     for (const Item& item : opaque_)
-        if (!item.ground) drawItem(item, view);
+        if (!item.ground && item.depth != kOffView) drawItem(item, view);
     for (const Item& item : opaque_)
         if (item.ground) drawItem(item, view);
     drawGrid(view, camera->object().position());
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
-    // Shadows under solid things of a figure's or a vehicle's size; parts of a
-    // bigger thing (wheels, rotors, wings) leave the shadow to it.
-    for (const Item& item : opaque_) {
-        const VisualHint& h = *item.object->visual;
-        const SceneObject* parent = item.object->parent();
-        const bool part = parent && parent->visual && parent->visual->shape != VisualHint::Shape::None;
-        if (!item.ground && !part && h.shape != VisualHint::Shape::Plane && h.shape != VisualHint::Shape::Quad &&
-            std::max({item.extent.x, item.extent.y, item.extent.z}) <= kMaxCasterSize)
-            casters_.push_back(&item);
-    }
+    // Shadows of the solid things that cast one, those outside the view included
+    // when their shadow may be in it.
+    for (const Item& item : opaque_)
+        if (castsShadow(*item.object, item.extent, item.ground)) casters_.push_back(&item);
     drawShadows(scene, view);
     // See-through things far to near, over what they let through.
     std::sort(seeThrough_.begin(), seeThrough_.end(), [](const Item& a, const Item& b) { return a.depth > b.depth; });
     glDepthMask(GL_FALSE);
     for (const Item& item : seeThrough_) drawItem(item, view);
     glDepthMask(GL_TRUE);
-    stats_.drawn = static_cast<int>(opaque_.size() + seeThrough_.size());
+    // Things kept only for their shadow were counted as culled, not as drawn.
+    const auto offView =
+        std::count_if(opaque_.begin(), opaque_.end(), [](const Item& item) { return item.depth == kOffView; });
+    stats_.drawn = static_cast<int>(opaque_.size() + seeThrough_.size()) - static_cast<int>(offView);
     drawEffects(scene, view);
 
     glDisable(GL_FOG);
